The bone setter exists so that several skins can share one animated rig, and so that bones are found by name under a chosen skeleton root. The tests build one rig and one skin, so they show neither of these. A lookup that ignored the root and searched the whole scene would still pass. Please cover two skins bound to the same rig with different bone lists, a root placed partway down the rig so that a bone above it stays empty, and names recorded on one rig used to bind the mesh to another rig with the same names. The existing cases must keep their checks.

The fixture constructor builds exactly one hierarchy, Hips over Spine over Chest, and one object called Skin that carries a SkinnedMeshRenderer and a TheGame::BoneSetter. With only one rig in the scene, each bone name belongs to exactly one rig object. The tests can therefore tell whether a name was found, but they cannot tell whether it was found in the right place.

That matters because of what the component promises. Its header says that it binds a skinned mesh by bone names so that several skins can share one rig, and that SetBones finds each name under the skeleton root, with the root included. Sharing needs at least two skins, and "under the root" needs at least one matching name outside the root. The present scene offers the second only if a test puts the root below the hips, and it does not offer the first at all.

A concrete input shows the gap. With the root at hips and the names "Spine" and "Tail", a lookup that respects the root gives the spine and then an empty slot. A careless lookup that searches every object in the scene gives the same pair, because there is only one Spine and no Tail. If the root is spine and the names are "Hips", "Spine" and "Chest", the two lookups differ. The promised one gives an empty slot, then spine, then chest, while the scene-wide one puts hips in slot 0.

The second telling input needs another rig. Suppose the mesh holds spine and chest of the first rig, and GetBoneNames records "Spine" and "Chest" from it. If the root is then set to the hips of a second rig and the skin is switched on, the bone list should hold the second rig's spine and chest, and RootBone should be the second hips. The old transforms are still alive in the scene under the same names, so a search from the wrong place would most likely return those. Comparing pointers exposes this at once, whereas comparing names would not.

To write these cases I need a way to make a second rig and a second skin. I could repeat the creation calls inside each test, but then the inactive state of the skin would have to be remembered in every copy, and that state is what lets a test set the root and names before creation. I prefer to move the construction into two static helpers of the fixture, CreateRig and CreateSkin, and to have the constructor use them as well. The default rig and any extra rig are then built by the same code.

CreateRig returns only the hips, because the chain is fixed and GetChild(0) leads from the hips to the spine and from the spine to the chest. A struct with three members would also work, but it would either duplicate the fixture's hips, spine and chest or force the existing tests to spell them differently. CreateSkin returns the scene object, and GetComponent finds the renderer and the setter on it, which does not depend on the object being active. The fixture's members keep their names and meaning, so the existing test bodies stay untouched.

For the sharing case, I give the two skins different lists on purpose: "Hips", "Spine", "Chest" for the first and "Chest", "Spine" for the second. Identical lists would hide a mix-up between the two renderers. Both skins are configured before either is activated, so their bindings happen one after the other at creation. The expected results are hips, spine, chest for the first and chest, spine for the second, with hips as the root bone of both.

The case with the root at spine calls SetBones directly on the inactive skin, because activation adds nothing to what it checks. It pins down three points together: the root itself can be matched, a bone above it cannot, and the empty slot comes first without shifting the bones behind it. It also checks that RootBone is spine, so the renderer receives the chosen root and not the top of the hierarchy.

The transfer case uses GetBoneNames for its names instead of typing them in, so it joins the recording step to the binding step. I leave out a case about empty entries in the mesh's list while recording. The header speaks of the "present bones", which probably means that empty ones are skipped, but that wording is not firm enough for me to fix it in a test. I also leave out inactive bones in the rig, since the header does not say how the lookup treats them.

Nothing outside the tests has to change, and no new include is needed, because the setter's header already brings in the transform and scene object declarations. The opening comment describes what the fixture offers, so it should also mention the extra rigs and skins and why they are there. The new expectations follow from the documented behaviour of SetBones, Awake and GetBoneNames, so they should hold for the component as it stands.

@@ -3,7 +3,8 @@
  * skeleton root. Binding happens when the object is created or when SetBones is called, and it
  * also sets the mesh's root bone; GetBoneNames goes the other way and records names from the mesh.
  * The fixture leaves the skin object inactive, so a test can set the root and names before
- * creation.
+ * creation. It can also add further skins, since several may share a rig, and further rigs with the
+ * same bone names, since a name has to be looked up under the chosen root alone.
  */
 #include "TheGame/bone_setter.h"
 
@@ -23,13 +24,29 @@
  protected:
   BoneSetter() {
     runner.CreateScene();
-    hips = Engine::SceneObject::Create("Hips")->GetTransform();
-    spine = Engine::SceneObject::Create("Spine", hips)->GetTransform();
-    chest = Engine::SceneObject::Create("Chest", spine)->GetTransform();
-    skin = Engine::SceneObject::Create("Skin");
-    skin->SetActive(false);  // created when switched on, after the test sets it up
-    renderer = skin->AddComponent<Engine::SkinnedMeshRenderer>();
-    setter = skin->AddComponent<TheGame::BoneSetter>();
+    hips = CreateRig();
+    spine = hips->GetChild(0);
+    chest = spine->GetChild(0);
+    skin = CreateSkin();
+    renderer = skin->GetComponent<Engine::SkinnedMeshRenderer>();
+    setter = skin->GetComponent<TheGame::BoneSetter>();
+  }
+
+  /// Adds a rig of its own to the scene, with the same names every time, and returns its hips.
+  static Engine::Transform* CreateRig() {
+    Engine::Transform* root = Engine::SceneObject::Create("Hips")->GetTransform();
+    Engine::SceneObject* middle = Engine::SceneObject::Create("Spine", root);
+    Engine::SceneObject::Create("Chest", middle->GetTransform());
+    return root;
+  }
+
+  /// Adds an inactive skin object with a renderer and a setter, neither of them set up.
+  static Engine::SceneObject* CreateSkin() {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Skin");
+    object->SetActive(false);  // created when switched on, after the test sets it up
+    object->AddComponent<Engine::SkinnedMeshRenderer>();
+    object->AddComponent<TheGame::BoneSetter>();
+    return object;
   }
 
   Engine::HeadlessRunner runner;
@@ -61,6 +78,23 @@
   EXPECT_EQ(Resolve(setter->Bones()), Resolve(renderer->Bones()));
 }
 
+// The lists differ in length and order, so a mix-up between the two renderers would show.
+TEST_F(BoneSetter, TwoSkinsShareOneRigEachWithItsOwnBoneList) {
+  Engine::SceneObject* other = CreateSkin();
+  auto* otherRenderer = other->GetComponent<Engine::SkinnedMeshRenderer>();
+  auto* otherSetter = other->GetComponent<TheGame::BoneSetter>();
+  setter->SetSkeletonRoot(hips);
+  setter->SetBoneNames({"Hips", "Spine", "Chest"});
+  otherSetter->SetSkeletonRoot(hips);
+  otherSetter->SetBoneNames({"Chest", "Spine"});
+  skin->SetActive(true);
+  other->SetActive(true);
+  EXPECT_EQ(Resolve(renderer->Bones()), (std::vector<Engine::Transform*>{hips, spine, chest}));
+  EXPECT_EQ(Resolve(otherRenderer->Bones()), (std::vector<Engine::Transform*>{chest, spine}));
+  EXPECT_EQ(renderer->RootBone(), hips);
+  EXPECT_EQ(otherRenderer->RootBone(), hips);
+}
+
 TEST_F(BoneSetter, UnknownNameLeavesItsBoneEmptyAndStillBinds) {
   setter->SetSkeletonRoot(hips);
   setter->SetBoneNames({"Spine", "Tail"});
@@ -69,6 +103,15 @@
   setter->SetBones();
   EXPECT_EQ(Resolve(renderer->Bones()), (std::vector<Engine::Transform*>{spine, nullptr}));
   EXPECT_EQ(renderer->RootBone(), hips);
+}
+
+TEST_F(BoneSetter, BoneAboveTheRootIsNotFound) {
+  // The rig has all three names, but the lookup starts at the spine and includes it.
+  setter->SetSkeletonRoot(spine);
+  setter->SetBoneNames({"Hips", "Spine", "Chest"});
+  setter->SetBones();
+  EXPECT_EQ(Resolve(renderer->Bones()), (std::vector<Engine::Transform*>{nullptr, spine, chest}));
+  EXPECT_EQ(renderer->RootBone(), spine);
 }
 
 TEST_F(BoneSetter, WithoutARootItLogsAndLeavesTheMeshAsItWas) {
@@ -88,4 +131,17 @@
   EXPECT_EQ(setter->BoneNames(), (std::vector<std::string>{"Spine", "Chest"}));
 }
 
+// Recording and binding together; the first rig stays in the scene as a wrong match.
+TEST_F(BoneSetter, NamesRecordedOnOneRigBindTheMeshToAnother) {
+  Engine::Transform* otherHips = CreateRig();
+  Engine::Transform* otherSpine = otherHips->GetChild(0);
+  Engine::Transform* otherChest = otherSpine->GetChild(0);
+  renderer->SetBones({spine, chest});
+  setter->GetBoneNames();
+  setter->SetSkeletonRoot(otherHips);
+  skin->SetActive(true);
+  EXPECT_EQ(Resolve(renderer->Bones()), (std::vector<Engine::Transform*>{otherSpine, otherChest}));
+  EXPECT_EQ(renderer->RootBone(), otherHips);
+}
+
 }  // namespace
